The progress box can reach past the view it covers. A long message grows the box until its top and bottom are cut off, and a large vertical offset pushes a toast partly or wholly out of sight. In a low view, even the spinner with one line of text sticks out.

Keep the box inside the overlay whenever the spinner and one line of text can fit there. Text that is too long should end after a whole line with an ellipsis. Boxes that already fit must keep their size and position, and the margin and offset must read back as set.

The layout treats the two axes differently. Horizontally, `maxWidth` caps the label at the overlay's width less four margins, so a long message wraps. Vertically nothing is capped: the label is measured with `sizeThatFits({maxWidth, 0})`, its height goes straight into `contentHeight`, and `boxHeight` is that plus two margins. `bounds()` takes part in the vertical calculation only to centre the result.

The origin is equally unguarded. `box_` gets its top from centring plus `yOffset_`, rounded, and nothing compares the result with the edges of the overlay. `setYOffset` accepts any value, and the toast code in `AlertUtils.cpp` adds a caller's own shift to a fixed offset, so the sum depends on the caller while the room depends on the view.

Take an overlay of 320 by 480 with the default margin of 20, in text mode, and a message that wraps to 30 lines, each 20 high. Today the label is 600 high, the box is 640, and its top lands at -80. The first and last lines lie outside the overlay, so the user loses both the beginning and the end of the message. Losing the beginning is the worse part, because nothing on screen tells the user that there was more.

With a height limit, the same message has 480 less two margins, which is 440, and that holds 22 whole lines. The box becomes 480 high with its top at 0. If the spinner shows at 37 high, it and the gap of 4 leave 399 for the label. That gives 19 lines, a label of 380, a box of 461 and a top of 10 after rounding.

I allow two margins vertically, although the width rule reserves four. Mirroring the width rule would look tidy, but it would cut messages that fit on screen today and merely come close to the edges. Dropping words is worse than dropping the empty strip outside the box, so I cut text only when the box itself would not fit with its full inner margin.

The cut has to fall on a line boundary. A label frame of 399 with lines 20 high would have room for 19.95 lines, and the odd remainder would only be uneven space. So I divide by the font's `lineHeight()`, round down, and give the label the height of that many lines, rounded up to whole points as the label's own measurement is. I never exceed the measured height, and I always keep one line, because a box without its message is useless.

The label is already built with `setNumberOfLines(0)`, which `Label` documents as as many lines as fit, so a shorter frame is enough to limit what it draws. Truncation at the tail is the label's default line-break mode. Since the layout now depends on that mode, I set it explicitly in `build`. The alternative is to change the line count during layout, but that would overwrite a property of a label that callers can reach through `label()`, and it would need resetting before every measurement.

Shrinking the font until the text fits is another option, and I reject it. `labelFont()` reports the label's font, and the toast tests read its name and size back, so the layout must not change it. An unreadably small message is no real improvement on a shortened one either.

A low overlay needs one more step, since one line is the minimum. In a view 90 high, the spinner, the gap and a line of 20 take 61, so today the box is 101 high and its top is at -6. Only the margin can give way here. Half of the remaining 29 is 14.5, which I round down to 14, so the box is 89 high with its top at 1 and its bottom at 90. I apply the same rule to the width, where the spinner alone can be too wide for a narrow overlay with full margins.

Some overlays cannot hold the content even without margins, and an overlay created for a null view has a zero rect. Squeezing the margin would not bring such a box inside, so there the margin stays full and the box is placed by centring and offset, as it is now. A text of several lines is still reduced to one line in that case, because the height limit is already exhausted.

For the offset, I limit the origin after rounding. A text box 60 high in a 480 high overlay has a centred top of 210. With an offset of 250 it lands at 460 today and ends at 520, which is 40 too low; with the limit it stops at 420 and ends exactly at the edge. An offset of 200 gives 410 both before and after. I stop at the edge instead of a margin away from it, so that an offset which already keeps the box visible moves it to the same place.

The limit belongs in the layout and not in `setYOffset`. The setter does not know the box size, and the text, font or overlay size may change after it runs. Storing a reduced value would also make `yOffset()` return something the caller did not set, and the box could not move further once it had room. The same holds for `margin_`: the stored value stays, and only the value used in a given layout shrinks.

I also separate the arithmetic from the views. One small function measures the label, one picks the margin along an axis, one places the box along an axis, and one combines them into the three rectangles. `layoutSubviews` keeps the part that needs the object: it gathers the sizes, stores `box_` and sets the frames. The spinner frame is still applied only in indeterminate mode, so a hidden spinner keeps its old frame, as the existing comment says.

Tests should compare `boxFrame()` with the overlay's bounds for a very long message in both modes, and check that the label's height is a whole number of lines within the rounding to points. They should cover large offsets in both directions, with `yOffset()` still returning the requested number, and a low view where `margin()` still returns 20 while the box fits. A short message with a moderate offset should pin the present frame exactly, since that is what ordinary toasts use.

@@ -1,7 +1,9 @@
 /*
  * Shows a spinner and a label in a dark rounded box laid over another view. Changes to the mode,
  * text, font or spacing mark the layout as stale; layoutSubviews then measures both parts and
- * works out the box that renderContent paints. Showing and hiding share a generation number and
+ * works out the box that renderContent paints. A box that would reach past the overlay loses lines
+ * of text first and margin second, and an offset moves it no further than the overlay's edge.
+ * Showing and hiding share a generation number and
  * one delayed-hide handle, so a newer change overrules a waiting hide or a fade-out still under
  * way. Objects come from create, which runs build after construction, because the setters and the
  * layout need the label and spinner to exist.
@@ -21,6 +23,71 @@
 
 constexpr double kSpinnerGap = 4;  // between the spinner and the label
 constexpr double kCornerRadius = 10;
+
+// Where one layout pass puts the box and the two parts in it, in the overlay's coordinates.
+struct BoxLayout {
+  Rect box;
+  Rect spinner;
+  Rect label;
+};
+
+// The label's size when wrapped in maxWidth; zero without text. A text higher than maxHeight is
+// cut to the whole lines that fit: with lines 20 high, a maxHeight of 399 leaves 19 of them. One
+// line always stays, even where maxHeight is smaller than that or negative.
+Size fittingLabelSize(const Label& label, double maxWidth, double maxHeight) {
+  if (label.text().empty()) { return {}; }
+  Size size = label.sizeThatFits({maxWidth, 0});
+  size.width = std::min(size.width, maxWidth);
+  if (size.height <= maxHeight) { return size; }
+  double lineHeight = label.font().lineHeight();
+  double lines = std::max(1.0, std::floor(maxHeight / lineHeight));
+  // Rounded up to whole points, as the label's own measurement is.
+  size.height = std::min(size.height, std::ceil(lines * lineHeight));
+  return size;
+}
+
+// The margin on each side of the content along one axis: the one asked for if the overlay has
+// room for it, else what the content leaves free. With 90 points for a content of 61 that is 14.
+double fittingMargin(double extent, double content, double margin) {
+  // Content larger than the overlay sticks out whatever the margin is, so it keeps the full one.
+  if (content + 2 * margin <= extent || content > extent) { return margin; }
+  return std::floor((extent - content) / 2);
+}
+
+// The box's origin along one axis: centred, moved by the offset, rounded, and then held between
+// the overlay's edges. A box longer than the overlay has no place inside it and is not held.
+double placedOrigin(double start, double extent, double length, double offset) {
+  double origin = std::round(start + (extent - length) / 2 + offset);
+  if (length > extent) { return origin; }
+  // Whole numbers too, so that a box at the edge is as sharp as one in the middle.
+  double lowest = std::ceil(start);
+  double highest = std::floor(start + extent - length);
+  return std::max(lowest, std::min(origin, highest));
+}
+
+// Stacks the spinner above the label in a box around both. A part that does not show has a zero
+// size.
+BoxLayout arrangeBox(const Rect& bounds, Size spinner, Size label, double margin, double yOffset) {
+  // The gap counts only when both parts show: a spinner 36 high and a label 20 high make 60, the
+  // label alone 20.
+  double gap = spinner.height > 0 && label.height > 0 ? kSpinnerGap : 0;
+  double contentWidth = std::max(spinner.width, label.width);
+  double contentHeight = spinner.height + gap + label.height;
+  double marginX = fittingMargin(bounds.width(), contentWidth, margin);
+  double marginY = fittingMargin(bounds.height(), contentHeight, margin);
+  // Only the origin is rounded, so the size still fits the content exactly.
+  double boxWidth = contentWidth + 2 * marginX;
+  double boxHeight = contentHeight + 2 * marginY;
+  BoxLayout layout;
+  layout.box = Rect(placedOrigin(bounds.minX(), bounds.width(), boxWidth, 0),
+                    placedOrigin(bounds.minY(), bounds.height(), boxHeight, yOffset), boxWidth, boxHeight);
+  double midX = layout.box.midX();
+  double top = layout.box.minY() + marginY;
+  layout.spinner = Rect(std::round(midX - spinner.width / 2), top, spinner.width, spinner.height);
+  layout.label =
+      Rect(std::round(midX - label.width / 2), top + (spinner.height + gap), label.width, label.height);
+  return layout;
+}
 
 }  // namespace
 
@@ -82,7 +149,10 @@
   label_->setFont(Font::boldSystem(16));
   label_->setTextColor(Color::white());
   label_->setTextAlignment(TextAlignment::center);
+  // As many lines as the frame has room for. The layout shortens the frame of a text that is too
+  // long, which then ends in an ellipsis.
   label_->setNumberOfLines(0);
+  label_->setLineBreakMode(LineBreakMode::truncatingTail);
   label_->setOpaque(false);
   addSubview(label_);
 }
@@ -114,12 +184,15 @@
 }
 
 void ProgressOverlay::setMargin(double margin) {
-  // A negative margin would make the box smaller than its content.
+  // A negative margin would make the box smaller than its content. One too large for the overlay
+  // is kept as it is; the layout uses less of it while there is no room.
   margin_ = std::max(0.0, margin);
   setNeedsLayout();
 }
 
 void ProgressOverlay::setYOffset(double offset) {
+  // Kept as asked for: how far the box can really move depends on its size and the overlay's,
+  // which the layout compares each time.
   yOffset_ = offset;
   setNeedsLayout();
 }
@@ -196,31 +269,20 @@
   double maxWidth = std::max(0.0, b.width() - 4 * margin_);
   bool spinner = mode_ == ProgressOverlayMode::indeterminate;
   Size spinnerSize = spinner ? indicator_->sizeThatFits({}) : Size{};
-  Size labelSize;
-  if (!label_->text().empty()) {
-    labelSize = label_->sizeThatFits({maxWidth, 0});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-  }
-  // The gap counts only when both parts show: a spinner 36 high and a label 20 high make 60, the
-  // label alone 20.
-  double gap = spinner && labelSize.height > 0 ? kSpinnerGap : 0;
-  double contentWidth = std::max(spinnerSize.width, labelSize.width);
-  double contentHeight = spinnerSize.height + gap + labelSize.height;
-  double boxWidth = contentWidth + 2 * margin_;
-  double boxHeight = contentHeight + 2 * margin_;
-  // yOffset_ shifts the box after centring, and only the origin is rounded, so the size still fits
-  // the content exactly.
-  box_ = Rect(std::round(b.minX() + (b.width() - boxWidth) / 2),
-              std::round(b.minY() + (b.height() - boxHeight) / 2 + yOffset_), boxWidth, boxHeight);
-  double y = box_.minY() + margin_;
+  // Vertically only the margins inside the box are set aside: the space outside it is given up
+  // before any text is cut. With a height of 480, a margin of 20 and a spinner 37 high the label
+  // gets at most 399.
+  double maxHeight = b.height() - 2 * margin_;
+  if (spinner) { maxHeight -= spinnerSize.height + kSpinnerGap; }
+  Size labelSize = fittingLabelSize(*label_, maxWidth, maxHeight);
+  BoxLayout layout = arrangeBox(b, spinnerSize, labelSize, margin_, yOffset_);
+  box_ = layout.box;
   // In text mode the spinner keeps its old frame, which does not show because setMode has hidden
   // it.
   if (spinner) {
-    indicator_->setFrame(
-        Rect(std::round(box_.midX() - spinnerSize.width / 2), y, spinnerSize.width, spinnerSize.height));
-    y += spinnerSize.height + gap;
-  }
-  label_->setFrame(Rect(std::round(box_.midX() - labelSize.width / 2), y, labelSize.width, labelSize.height));
+    indicator_->setFrame(layout.spinner);
+  }
+  label_->setFrame(layout.label);
 }
 
 void ProgressOverlay::renderContent(ImageContext& context) const {
